The preset list loses its place when the rows under it change. Removing a star while scrolled to the end of Favourites can leave the scroll position past the last valid one. A refresh that brings in presets above the first row shown pushes the visible rows down. If the selected list has disappeared, the fallback to All inherits the old list's scroll. Clicking FACTORY or USER when it is the only one shown changes no rows, yet jumps to the top. In these cases the user should keep their place, and the fallback to All should start at the top.

The value behind all of this is `scroll`, the index of the first row shown within whatever `visibleItems()` returns. It is a bare number, so it only means something relative to one particular set of rows. Several functions here change that set, and each treats `scroll` differently. One clamps it, one leaves it alone, and two reset it even when nothing has changed.

`toggleFavourite` leaves it alone. It assigns the new keys to `favourites`, passes them to `setFavourites` and asks for a repaint, but it never looks at `scroll`. When Favourites is the selected list, removing a star removes a row. The comment in `clampScroll` gives handy numbers: 25 visible items with 10 rows that fit allow scroll 0 to 15. At scroll 15, removing one star leaves 24 rows, for which the highest valid scroll is 14, yet `scroll` is still 15. Unless the drawing code happens to clamp first, which still has to be checked, the last row position is then blank.

`refresh` does clamp, but clamping only guarantees a legal number, not the same place. Suppose 30 rows are visible, 10 fit, `scroll` is 12 and the row at index 12 is "F:Glass". If the refreshed items contain one more preset ahead of it, "F:Glass" moves to index 13. The limit is now 21, so `clampScroll` leaves 12, and the first row shown is the one that used to sit just above the view. Everything the user was looking at has moved down by one.

The fallback in `refresh` has a related problem. When `selectedList` is no longer among `lists`, it becomes All, but `scroll` still holds the offset from the list that went away. That offset says nothing about All, so the user lands at an arbitrary point in it. This needs several rows to disappear at once and is probably rare, but the top is the only sensible starting point for a list the user has not been scrolling.

The two toggles go wrong in the opposite direction. `toggleFactory` computes `! (showFactory && showUser)`, which keeps at least one of the two on. With `showFactory` true and `showUser` false the result is true again, so the click is refused, as the comment above it says. The function still sets `scroll` to 0, under a comment claiming that the row set changed. A user at scroll 12 who clicks FACTORY in that state sees the same rows but is thrown back to the top. `toggleUser` mirrors this exactly.

For `refresh` and `toggleFavourite` I want one rule: the first row shown before the change should be the first row shown after it. If that row is gone, the next row below it that still exists takes its place. If none of those rows survives, the old number stays and is limited to the valid range. The rule needs the rows from before and after, so both functions take `visibleItems()` before they touch any state.

Adding `clampScroll()` to `toggleFavourite` would be a smaller fix, and it would cure the blank row. It would not cover the other case in that function, though. It starts from the stored favourites so that another window's changes survive, which means one click can also bring in rows above the view. Clamping cannot correct that, and it does nothing for the shift in `refresh`. Comparing the rows handles both with the same code.

Rows have to be matched by `key()`, because a refresh replaces the items and indices are exactly what shifts. A key is only the bank prefix and the name, so two factory presets with the same name would share one. Looking up the first match could then move the list even when nothing had changed. I therefore count how many equal keys precede the row in the old rows and look for the same occurrence in the new ones. With identical rows before and after, the result is always the old `scroll`.

A list that is already at the top should stay there. If `scroll` is 0 and a refresh brings in a preset ahead of the first row, following the old first row would hide the newcomer just above the view. Returning 0 in that case keeps what happens today and shows the new row.

With these rules the star example gives 14. If the row at index 20 loses its star, the first shown row is still at index 15, and the limit for 24 rows brings the result down to 14. If the row at index 15 itself loses its star, the next row moves into index 15 and the limit again yields 14. In the refresh example "F:Glass" is found at index 13, which is within the limit of 21, so `scroll` becomes 13 and the same rows stay on screen.

Order matters in `toggleFavourite`. The new position should be settled after `favourites` is assigned but before `setFavourites` runs, because that callback might lead to a refresh. A nested refresh would then start from rows and a scroll that already agree. The favourites that are stored, and the fact that the star turns even without a setter, are unaffected.

There is one limit with Recent. `visibleItems()` reads the recent keys when it is called, so in `refresh` both row sets see the current order. A change of items is followed there, while a pure reordering of recent keys leaves `scroll` where it was, as it does today. Remembering the earlier order would need another member in the class, and I do not think that is justified for this.

All the new logic can live as free functions in the unnamed namespace, so the class declaration stays as it is. The range limit from `clampScroll` moves there too, because the place-keeping function needs it with a row count it already has. `clampScroll` remains with the same result, since the view code calls it. The toggles only need to compare the new value with the old one and reset `scroll` when they differ. They should still call `updateButtons()` on a refused click, because it probably sets how the clicked button looks.

Tests should pin the star case at the end of Favourites with `getScroll()` going from 15 to 14, and a refresh with a preset added ahead of the view moving it by one. They should also check that a refresh with unchanged items, including two that share a name, leaves the scroll alone, and that a list at 0 stays at 0. For the toggles, a refused click must keep the scroll and an accepted one must return it to 0. A vanished category should end with All selected at scroll 0.

@@ -16,6 +16,64 @@
 const juce::String quickStartList ("Quick Start");
 const juce::String userList ("User");
 const juce::String initCategory ("Init");
+
+juce::StringArray keysOf (const std::vector<PresetBrowser::Item>& rows)
+{
+    juce::StringArray keys;
+    for (const auto& row : rows)
+        keys.add (row.key());
+    return keys;
+}
+
+// How many of the keys before position end equal this one.
+int countBefore (const juce::StringArray& keys, const juce::String& key, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (keys[i] == key)
+            ++count;
+    return count;
+}
+
+// The position of the key's nth occurrence, counted from 0, or -1 when there are fewer.
+int indexOfNth (const juce::StringArray& keys, const juce::String& key, int nth)
+{
+    int index = keys.indexOf (key, false);
+    for (; index >= 0 && nth > 0; --nth)
+        index = keys.indexOf (key, false, index + 1);
+    return index;
+}
+
+// E.g. 25 visible items with 10 rows that fit allows scroll 0 to 15; with fewer items than
+// rows the only value is 0.
+int limitScroll (int scroll, int numRows, int rowsThatFit)
+{
+    return juce::jlimit (0, std::max (0, numRows - rowsThatFit), scroll);
+}
+
+// The scroll that keeps the first row shown in its place after the rows changed. When that row is
+// gone, the next one below it that is still there takes its place; when none is, the old scroll
+// stays, within its limits.
+int scrollKeepingPlace (const std::vector<PresetBrowser::Item>& before, const std::vector<PresetBrowser::Item>& after,
+                        int scroll, int rowsThatFit)
+{
+    // A list at its top stays there, so that rows added above the first one come into view.
+    if (scroll <= 0)
+        return 0;
+
+    const auto oldKeys = keysOf (before);
+    const auto newKeys = keysOf (after);
+    for (int row = scroll; row < oldKeys.size(); ++row)
+    {
+        // Two presets of one bank may share a name and so a key; matching the same occurrence
+        // keeps unchanged rows from moving.
+        const auto& key = oldKeys[row];
+        const int found = indexOfNth (newKeys, key, countBefore (oldKeys, key, row));
+        if (found >= 0)
+            return limitScroll (found, newKeys.size(), rowsThatFit);
+    }
+    return limitScroll (scroll, newKeys.size(), rowsThatFit);
+}
 } // namespace
 
 // A user and a factory preset of the same name get distinct keys, e.g. "U:Warm" and "F:Warm";
@@ -139,24 +197,30 @@
 
 void PresetBrowser::refresh()
 {
+    // Taken before anything is replaced, to find the first row shown again afterwards. The recent
+    // keys are already the current ones here, so only a change of the items moves the Recent list.
+    const auto before = visibleItems();
     // A missing callback leaves an empty list.
     items = callbacks.listItems ? callbacks.listItems() : std::vector<Item>();
     favourites = callbacks.getFavourites ? callbacks.getFavourites() : juce::StringArray();
     lists = listNames (items, callbacks.categories, callbacks.quickStart);
-    // A selected list that no longer exists, such as a category whose last preset went, falls back
-    // to All.
-    if (! lists.contains (selectedList, false))
+    if (lists.contains (selectedList, false))
+    {
+        scroll = scrollKeepingPlace (before, visibleItems(), scroll, visibleRows());
+    }
+    else
+    {
+        // A selected list that no longer exists, such as a category whose last preset went, falls
+        // back to All; its scroll means nothing there, so All starts at the top.
         selectedList = allList;
-    clampScroll();
+        scroll = 0;
+    }
     updateButtons();
 }
 
 void PresetBrowser::clampScroll()
 {
-    const int count = (int) visibleItems().size();
-    // E.g. 25 visible items with 10 rows that fit allows scroll 0 to 15; with fewer items than
-    // rows the only value is 0.
-    scroll = juce::jlimit (0, std::max (0, count - visibleRows()), scroll);
+    scroll = limitScroll (scroll, (int) visibleItems().size(), visibleRows());
 }
 
 void PresetBrowser::selectList (const juce::String& list)
@@ -210,6 +274,7 @@
 void PresetBrowser::toggleFavourite (const Item& item)
 {
     const auto key = item.key();
+    const auto before = visibleItems();
     // Start from what is stored now, so that a change another window made since the last
     // refresh survives this one.
     auto keys = callbacks.getFavourites && callbacks.setFavourites ? callbacks.getFavourites() : favourites;
@@ -220,6 +285,9 @@
         keys.add (key);
     // The in-memory list changes even with no setter, so the star still turns for this session.
     favourites = keys;
+    // In the Favourites list this adds or removes rows. The scroll is settled before the setter
+    // runs, so that a refresh it may lead to starts from rows and scroll that agree.
+    scroll = scrollKeepingPlace (before, visibleItems(), scroll, visibleRows());
     if (callbacks.setFavourites)
         callbacks.setFavourites (favourites);
     repaint();
@@ -229,16 +297,26 @@
 {
     // At least one of the two stays on: with both on this one goes off, otherwise it goes on, so
     // turning off the last one shown does nothing.
-    showFactory = ! (showFactory && showUser);
-    // The row set changed, so scroll returns to the top.
-    scroll = 0;
+    const bool show = ! (showFactory && showUser);
+    // Only a changed row set returns scroll to the top; a refused click leaves the rows, and so
+    // the user's place in them, alone.
+    if (show != showFactory)
+    {
+        showFactory = show;
+        scroll = 0;
+    }
     updateButtons();
 }
 
 void PresetBrowser::toggleUser()
 {
-    showUser = ! (showUser && showFactory);
-    scroll = 0;
+    // The same rules as in toggleFactory, with the two sides swapped.
+    const bool show = ! (showUser && showFactory);
+    if (show != showUser)
+    {
+        showUser = show;
+        scroll = 0;
+    }
     updateButtons();
 }
 
